After a burst, `PacketWriter` keeps the memory of its largest backlog for as long as it exists. The two batch buffers grow when packets pile up behind a slow `Send`, and they are only emptied afterwards, so one stall can leave tens of megabytes tied up on a connection that then carries mostly small packets.

The writer should return to a modest footprint once traffic is small again, and also on `Reset`. A steady stream of large packets or large batches must not start allocating for each send, and other writers must not wait while memory is handed back after a send.

The loop that sends a batch swaps `sending_` with `queued_`, releases the lock, calls `sink.Send` and then calls `sending_.clear()`. Clearing a vector sets its size to zero and leaves its capacity alone. The comment above the swap says that swapping keeps the capacity of both vectors, which is the right choice in normal running because it avoids allocations. The same property means that neither vector ever becomes smaller.

The cost appears when the channel stalls. While one thread is inside `Send`, every other writer appends to `queued_`, and that vector grows to whatever the backlog requires. `Reset` does not help either, since it only calls `queued_.clear()` before restarting the numbering. A long-lived connection therefore keeps the memory of its worst moment, possibly in both buffers, because they take turns carrying batches.

A concrete case shows the size of it. Suppose forty unencrypted, uncompressed payloads of 1048576 bytes queue up behind one slow `Send`. With a 32-byte header each, they make a batch of 41944320 bytes, so the vector's capacity is at least that. If the next batch in the same vector is a lone heartbeat of 32 bytes, the present lines send it, clear the vector and still hold at least 41944320 bytes. They do so after every later heartbeat too.

The simplest remedy would be to shrink the buffer after every send. I reject it because the writer promises no allocation per packet, and a sender of large payloads would then allocate a megabyte for each one. So there has to be a capacity that is always kept. I set `kKeptBatchCapacity` to `2 * kBufferSize`, which is 2113568 bytes. Two packets of the largest encrypted size take 2097280 bytes including headers, so they fit, and a static assertion ties the constant to that fact.

A fixed threshold alone is still not enough. Under sustained load with batches of, say, five megabytes, each batch would exceed the threshold, and each send would throw away a buffer that the next one needs. The size of the batch just sent is a good hint here, and it is available without any new state. `EmptySentBatch` reads the size before clearing and lets the buffer go only when the batch used at most a quarter of the capacity.

Taking the forty-payload case again with a capacity of exactly 41944320, a quarter is 10486080 bytes. The large batch itself used all of the capacity, so the buffer survives its own send. If the next batch in that vector has 12000000 bytes, it is above the quarter and the buffer stays. If it is the 32-byte heartbeat, the buffer is replaced by a fresh one reserved at `kBatchCapacity`, which is 65536 bytes. A vector of capacity 1048608, grown by one large packet, is never touched, because it lies below the kept capacity.

Because the two vectors swap roles, each one is judged by the batches it carries itself. A buffer that grew in a burst is given back when it next carries a small batch, which may be one send later than the first small packet. A connection that goes completely silent keeps its memory until something is sent or the writer is reset. I accept that, because a timer would be a lot of machinery for it, and heartbeats are part of the protocol anyway.

The place of the release matters as well. Freeing a large block probably ends in a system call, and holding the mutex during it would make every writer wait. The existing `sending_.clear()` already runs between `lock.unlock()` and `lock.lock()`, where `sending_` belongs to the sending thread alone. I keep the new work at exactly that point. The batch has already been handed to the channel by then, so its own packets are not delayed, although packets queued meanwhile do wait for the release before their batch starts.

Reserving the replacement can throw `std::bad_alloc`, and that needs care. An exception at this point would leave the loop with `is_sending_` still true, so later writers would queue packets that nobody sends. `ReleaseGrownBatch` therefore catches that exception and returns with the old buffer in place. Keeping too much memory for a while is harmless, whereas a writer that has stopped sending is not. The reservation also comes before the swap, so there is no moment at which the batch has lost its buffer without receiving another.

`Reset` marks the end of a session, so there the usage rule has no meaning and any buffer above the kept capacity can go. `queued_` has just been cleared and is always safe to replace. `sending_` is different: the sending thread may call `Reset` from within its own `Send`, and the channel is then still reading those bytes. I release `sending_` only when `is_sending_` is false. In the other case the loop deals with it once `Send` returns. These releases do happen under the mutex, which I consider acceptable for a session restart.

Nothing that reaches the channel changes. Batches are still swapped whole and sent in one call, `sent` is still taken from the same `Send`, and the numbering restarts as before. The public interface stays as it is, because the two helpers are free functions that work on a vector and need no new members.

A test should pin down the behaviour through a channel that blocks its first `Send` while other threads queue well over 2113568 bytes. After letting it go and writing a few small packets, a counting allocator hook can confirm that the large blocks have been freed. A second case should send payloads of the maximum size repeatedly and expect no allocation once both buffers have grown. A third should call `Reset` from inside `Send` after a large backlog and check that the bytes given to the channel are still intact afterwards.

@@ -4,13 +4,16 @@
  * behind room for the header; a transform writes to the other buffer and flips current_. One mutex
  * covers building, numbering and queueing, so packets queue in sequence order. It is released
  * while a batch is being sent, and what other threads queue meanwhile goes out with the sending
- * thread's next batch.
+ * thread's next batch. The batch buffers grow with a backlog; one that has grown far is given back
+ * when it next carries a small batch, or on Reset.
  */
 #include "oxel/transport/packet_writer.h"
 
 #include <lz4.h>
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "oxel/core/logger.h"
 #include "oxel/transport/compression.h"
@@ -20,8 +23,44 @@
 namespace oxel::sockets {
 namespace {
 
-// What the two batch buffers hold before they grow: many small packets.
+// What the two batch buffers hold before they grow, and again once a grown one has been given back:
+// many small packets.
 constexpr size_t kBatchCapacity = 64 * 1024;
+
+// A batch buffer that has grown no further than this is always kept. Two packets of the largest size
+// fit, so a sender of large payloads does not allocate anew for each of them.
+constexpr size_t kKeptBatchCapacity = 2 * kBufferSize;
+static_assert(kKeptBatchCapacity >= 2 * (sizeof(PacketHeader) + kMaxEncryptedDataSize),
+              "two packets of the largest size must fit a batch buffer that is kept");
+static_assert(kBatchCapacity <= kKeptBatchCapacity, "a fresh batch buffer must not count as a grown one");
+
+// A batch that filled more than one part in this many of its buffer shows that the size is still
+// needed.
+constexpr size_t kQuietBatchDivisor = 4;
+
+// Replaces a batch buffer that has grown past kKeptBatchCapacity by one of the starting capacity. The
+// buffer must be empty, as its content is not carried over.
+void ReleaseGrownBatch(std::vector<uint8_t>& batch) {
+  if (batch.capacity() <= kKeptBatchCapacity) return;
+  std::vector<uint8_t> fresh;
+  try {
+    fresh.reserve(kBatchCapacity);
+  } catch (const std::bad_alloc&) {
+    // The grown buffer serves as well as before. An exception leaving here would end the sending
+    // thread's loop with is_sending_ still set, and nothing would be sent any more.
+    return;
+  }
+  batch.swap(fresh);
+}
+
+// Empties a batch buffer once its Send has returned. The memory of a burst is given back only after a
+// batch that used little of it: with room for 8 MB, a batch of 5 MB keeps the buffer and one of 100
+// bytes releases it. Under a lasting load of large batches the buffers thus stay as they are.
+void EmptySentBatch(std::vector<uint8_t>& batch) {
+  const size_t used = batch.size();
+  batch.clear();
+  if (used <= batch.capacity() / kQuietBatchDivisor) ReleaseGrownBatch(batch);
+}
 
 }  // namespace
 
@@ -46,6 +85,10 @@
   // When no send is running the queue is already empty; this drops packets if the sending thread
   // calls Reset from within its send.
   queued_.clear();
+  // The next session does not inherit the memory of this one's bursts. When the sending thread calls
+  // from within its send, the channel is still reading sending_, which is then left to Hand.
+  ReleaseGrownBatch(queued_);
+  if (!is_sending_) ReleaseGrownBatch(sending_);
   next_sequence_number_ = 1;
 }
 
@@ -121,12 +164,15 @@
   sender_ = std::this_thread::get_id();
   bool own_sent = true;
   for (bool own = true; !queued_.empty(); own = false) {
-    // Swapping keeps the capacity of both vectors. While the lock is open sending_ belongs to the
-    // sending thread, and is_sending_ keeps others from starting a second send.
+    // Swapping keeps the capacity of both vectors, and each is judged by the batches it carries
+    // itself. While the lock is open sending_ belongs to the sending thread, and is_sending_ keeps
+    // others from starting a second send.
     sending_.swap(queued_);
     lock.unlock();
     const bool sent = sink.Send(sending_.data(), sending_.size());
-    sending_.clear();
+    // Done before the lock is taken again, so that other writers do not wait while a large buffer is
+    // given back.
+    EmptySentBatch(sending_);
     // Held from the queue test through to clearing is_sending_, so no packet can slip in between
     // and be left behind.
     lock.lock();
